The sight-reduction tests exercise only the full reduction. The routine that gives observed altitudes alone, ReduceObservedAltitudes, has no case here. Its promises need checking: the same Ho as the full reduction whatever the position, Hc and intercept left alone, and the same failures returned with Ho kept.

The failure checks here call ReduceSights with a zero distance and with a height of eye of -1.0, and they confirm that Ho stays at 7.0 and 0.0 respectively. ReduceObservedAltitudes is declared beside ReduceSights with its own contract: it writes the same Ho, does not depend on the sights' positions, does not touch ObsHc and ObsIntercept, and fails as ReduceSights does. Nothing in these checks would notice if it drifted from that contract, for example by clearing Hc or by reading the latitude.

I compare the two routines with each other instead of writing out an expected altitude. The contract is that they agree, and a literal Ho would only repeat the correction constants in another place. The sight is a MOONLOW at 40 degrees and distance 0.00257, because a lower limb of the Moon brings in both parallax and semi-diameter, whereas a star would hide a missing one. The conditions are a 3.0 m height of eye, 12.0 and 11.0 C, and 1000.0 hPa, so dip and the pressure scaling also take part.

The second set is a copy of the first with its latitude moved to -33.0, and with 2.5 in ObsHc and -3.5 in ObsIntercept. After both calls the two Ho values must agree, and 2.5 and -3.5 must still stand. Those two values are arbitrary but nonzero, so a routine that resets the fields to 0 is caught as well as one that computes them. I use EXPECT_DOUBLE_EQ for Ho, since the two routines probably share their arithmetic but the contract does not promise identical bits, and exact equality for the untouched fields.

For failures I reuse the sets already built in that test. Passing obs with its zero distance must give DivisionByZero and leave Ho at 7.0, and passing obs2 with a height of eye of -1.0 must give InvalidArgument and leave Ho at 0.0. Both sets still hold those values after the ReduceSights calls, so no new setup is needed and the existing checks stay as they are.

@@ -173,6 +173,21 @@
     EXPECT_EQ(untouched.ObsHc(1), 0.0);
 }
 
+// The observed altitudes alone: the same Ho as the full reduction from any
+// position, while Hc and the intercept keep what they held.
+TEST(SightReduction, ObservedAltitudesAlone) {
+    ObservationSet full = OneSight("MOONLOW", 40.0, 0.00257);
+    ObservationSet alone = full;
+    alone.ObsLat(1) = -33.0;
+    alone.ObsHc(1) = 2.5;
+    alone.ObsIntercept(1) = -3.5;
+    ASSERT_EQ(ReduceSights(1, 3.0, 12.0, 11.0, 1000.0, full), ArithmeticFault::None);
+    ASSERT_EQ(ReduceObservedAltitudes(1, 3.0, 12.0, 11.0, 1000.0, alone), ArithmeticFault::None);
+    EXPECT_DOUBLE_EQ(alone.ObsHo(1), full.ObsHo(1));
+    EXPECT_EQ(alone.ObsHc(1), 2.5);
+    EXPECT_EQ(alone.ObsIntercept(1), -3.5);
+}
+
 // Arithmetic failures: a zero distance or a negative height of eye must be
 // returned, never turned into NaNs in the set.
 TEST(SightReduction, FailuresLeaveValuesUnchanged) {
@@ -182,6 +197,13 @@
     EXPECT_EQ(obs.ObsHo(1), 7.0);
     ObservationSet obs2 = OneSight("VEGA", 40.0, 272000.0);
     EXPECT_EQ(ReduceSights(1, -1.0, 10.0, 10.0, 1010.0, obs2), ArithmeticFault::InvalidArgument);
+    EXPECT_EQ(obs2.ObsHo(1), 0.0);
+    // The reduction to observed altitudes alone fails in the same way.
+    EXPECT_EQ(ReduceObservedAltitudes(1, 3.0, 10.0, 10.0, 1010.0, obs),
+              ArithmeticFault::DivisionByZero);
+    EXPECT_EQ(obs.ObsHo(1), 7.0);
+    EXPECT_EQ(ReduceObservedAltitudes(1, -1.0, 10.0, 10.0, 1010.0, obs2),
+              ArithmeticFault::InvalidArgument);
     EXPECT_EQ(obs2.ObsHo(1), 0.0);
 }
 
